The commands that take `--set FIELD=VALUE` accept settings only one argument at a time. A set of parameters used for several runs has to be typed or scripted again for each one.

Add a repeatable `--set-from FILE` option to simulate, decode, render, scan, listen, sweep and export-wav. The file holds one FIELD=VALUE per line, and blank lines and lines beginning with `#` are ignored. Files apply in the order given, before any `--set`, so the command line can override them. An unreadable file should end with status 3, and a line without `=` with status 2, naming the line. Describe the format in the help.

Today the option that all of these commands share for changing a settings field from the command line is `--set`, which the help text describes as repeatable and applied in order. That suits one or two fields. The settings record has many more, covering sampling, deviations, estimation and construction, and an experiment that varies several of them needs a long row of `--set` arguments. The same row then has to be repeated for simulate, decode and scan, and a mistake in one copy means the commands no longer work with the same parameters.

What is missing is a place to keep such a group of assignments. I want a plain text file whose lines are exactly what `--set` takes, named with `--set-from`. The field names, the value rules and the derivations stay with the code that handles `--set` now. This file only has to turn lines into assignment strings and put them into the list the chosen command already reads.

The parser library has its own configuration file support, but that sets options of the parser, not settings fields, and its syntax would be a second notation beside FIELD=VALUE. Letting `--set` take something like `@FILE` is also possible. However, it would give a special meaning to an argument that is passed on as it stands today. A separate option leaves every present `--set` argument with the meaning it has now.

The precedence between the two options needs a rule. `--set` and `--set-from` fill two different vectors, and those vectors do not record how the two kinds of argument were interleaved. I therefore fix the order: all files first, in the order they were given, then the `--set` values. This is also the most useful order, because a file holds the common base and the command line changes a detail of it. The help of both options says so, since otherwise a user might expect a file named last to win.

Seven commands carry a list of assignments: simulate, decode, render, scan, listen, sweep and export-wav. Some of their `--set` options are registered in other files, but their option structures and `CLI::App` pointers are all available in `main` once `addAudioCommands` has returned. One table, `settingsCommands`, pairs each command with its list. I use it once to register the option and once more after the parse to fill the list, so a command cannot accept the option and then ignore it. import-wav has no assignments in its options, so it stays out of the table.

The registration has to come after the last command is created and before the parse, which makes the line after `addAudioCommands` the right place. All seven options can write to the same `settingsFiles` vector, because only one command can be chosen in a run and an option that was not given leaves its variable alone. I use `allow_extra_args(false)` here so that each `--set-from` takes exactly one path. Without it, a list option could also swallow the signal file that follows.

After the parse, the loop over the table skips commands that were not chosen and calls `prependSettingsFiles` for the one that was. This must happen before `runAudioCommand`, because export-wav is dispatched there. When no file was named, the new list consists of the `--set` values alone, in their old order, so existing command lines hand the same assignments to their commands as before.

An example is a file `slow.txt` with the four lines `# slow line`, an empty line, `sampleRate=8000` and `activeBit=6`, used as `kalvar-cli simulate --set-from slow.txt --set activeBit=7`. At present simulate probably knows no such option, so the parse fails and `main` returns `kExitUsage`, which is 2. With the new option, `simulate.assignments` becomes `sampleRate=8000`, `activeBit=6`, `activeBit=7`. Because the assignments are applied in order, the active bit ends up as 7 and the rate as 8000.

The second example is the same file with its third line written as `sampleRate 8000`. The reader stops there, prints `kalvar-cli: simulate: --set-from slow.txt, line 3: expected FIELD=VALUE` and returns 2. The comment and the empty line count towards the line number, so it matches what an editor shows. I check only for the equals sign at this point. Whether a field exists and whether its value fits is still decided where `--set` values are decided, and a second copy of those rules here could drift away from the first.

Blanks need some care. I remove leading blanks and tabs so that lines may be indented, and I test for `#` only after that. A `#` later in a line stays part of the value, because text fields take the rest of the argument as it stands and a file name may contain that character. For the same reason, trailing blanks are kept. The one thing removed at the end is a carriage return, since a file saved with DOS line ends would otherwise put an invisible character into every value.

A file that cannot be opened gives status 3, which the footer already assigns to a refused file. A folder is less obvious: on Linux an `std::ifstream` can open one, and only the first read fails. `std::getline` then simply returns false, which looks like an empty file. Checking `bad()` after the loop separates a read error from a normal end, so a folder is refused instead of silently contributing no settings. An empty file, or one with only comments, is accepted and adds nothing.

The assignments from the files are collected in a separate vector, and the command's list is replaced only after every file has been read. If the second of two files is faulty, `main` returns before any command runs, so nothing is simulated or written with half of the settings. The messages start with `kalvar-cli:` and the command name, and the path goes through `visibleText`, so control characters in a path cannot disturb the terminal. I pass `kMaxText` as the length because the default of 64 characters would cut many ordinary paths.

The texts around this need to follow. The footer gets a short section on the file format before the environment section, because the help text of a single option is too narrow for it. The comment at the head of the file speaks only of the command line, and the comment above `main` counts three stages. With reading the files as a step of its own between parse and run, there are four. `fstream` is a new include, and I add `utility` and `vector` as well, since the new code uses both directly.

A test should run the program with a small settings file and pin down a few results. A file and the equivalent `--set` arguments with the same seed should give identical simulate output. A `--set` should win over the same field in a file wherever it stands on the command line, and the later of two files should win over the earlier one. A missing path and a folder should both give 3, and a line without `=` should give 2 with the right line number. One run of export-wav with a file is also worth having, because it takes the audio route and would show at once if the files were read too late.

@@ -1,9 +1,12 @@
 // kalvar-cli: the workbench without a screen. Simulates answers into signal files and decodes
-// signal files, with any settings field changed on the command line.
+// signal files, with any settings field changed on the command line or from a settings file.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/audio_commands.h"
 #include "cli/commands.h"
@@ -35,6 +38,11 @@
         column += name.size() + 1;
     }
     return text + "\n\n"
+                  "Settings file for --set-from:\n"
+                  "  One FIELD=VALUE to a line, written as --set takes it: no blanks around the equals sign, and\n"
+                  "  everything after it belongs to the value. Blank lines and lines that begin with # are\n"
+                  "  ignored. Several files apply in the order given, and every --set applies after them.\n"
+                  "\n"
                   "Environment:\n"
                   "  SDL_AUDIODRIVER=NAME  listen: the sound system's driver (disk, with SDL_DISKAUDIOFILEIN=FILE,\n"
                   "                        plays a raw file of float frames as the card's input)\n"
@@ -45,11 +53,62 @@
                   "worker thread failed.\n";
 }
 
+// Appends the assignments of one settings file to `assignments`, in the order of its lines. Only
+// the form of a line is checked here; fields and values are judged where those of --set are.
+// Returns the exit status; a failure is reported on standard error as one line.
+int readSettingsFile(const std::string& command, const std::string& path, std::vector<std::string>& assignments) {
+    const std::string where =
+        "kalvar-cli: " + command + ": --set-from " + kalvar::visibleText(path, kalvar::kMaxText);
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << where << ": cannot be opened\n";
+        return kalvar::cli::kExitFile;
+    }
+    std::string line;
+    // Ignored lines are counted too, so that the number in a message is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // DOS line ends leave a carriage return, which would become part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        // Only the indentation goes. Blanks at the end stay, because a text field takes its value
+        // as it stands.
+        line.erase(0, start);
+        if (line.find('=') == std::string::npos) {
+            std::cerr << where << ", line " << number << ": expected FIELD=VALUE\n";
+            return kalvar::cli::kExitUsage;
+        }
+        assignments.push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read; without this test it would pass
+    // for an empty file.
+    if (file.bad()) {
+        std::cerr << where << ": cannot be read\n";
+        return kalvar::cli::kExitFile;
+    }
+    return kalvar::cli::kExitOk;
+}
+
+// Puts the assignments of the settings files, in the order of the files, in front of those given
+// with --set: the later assignment of a field wins, so the command line overrides the files. On a
+// failure `assignments` is left as it was and the exit status tells the reason.
+int prependSettingsFiles(const std::string& command, const std::vector<std::string>& files,
+                         std::vector<std::string>& assignments) {
+    std::vector<std::string> all;
+    for (const std::string& path : files) {
+        const int status = readSettingsFile(command, path, all);
+        if (status != kalvar::cli::kExitOk) return status;
+    }
+    all.insert(all.end(), assignments.begin(), assignments.end());
+    assignments = std::move(all);
+    return kalvar::cli::kExitOk;
+}
+
 } // namespace
 
-// Works in three stages: register every command, parse, then run the one chosen. The parser keeps
-// references to the option variables below, so they are declared in this scope and hold the user's
-// values only after the parse.
+// Works in four stages: register every command, parse, read the settings files that were named,
+// then run the command chosen. The parser keeps references to the option variables below, so they
+// are declared in this scope and hold the user's values only after the parse.
 int main(int argc, char** argv) {
     using namespace kalvar::cli;
     // Nobody listens to a command line: a failed file operation reports, it does not beep.
@@ -69,8 +128,11 @@
     app.footer(fieldList());
 
     const char* setHelp =
-        "Sets a settings field before the command runs (repeatable, applied in order; the derived "
-        "values follow as when a dialog is accepted)";
+        "Sets a settings field before the command runs (repeatable, applied in order, after the files "
+        "of --set-from; the derived values follow as when a dialog is accepted)";
+    const char* setFromHelp =
+        "Sets the settings fields listed in a text file, one FIELD=VALUE to a line (repeatable, "
+        "applied in order, before every --set)";
 
     SimulateOptions simulate;
     std::uint32_t seed = 0;
@@ -123,6 +185,27 @@
     // far.
     const auto audio = addAudioCommands(app);
 
+    // Every command that takes --set, with the list its --set fills. The table serves twice: here
+    // to give each of them --set-from, and after the parse to put the files' assignments into the
+    // list of the command chosen. import-wav has no settings and is not in it.
+    const std::pair<CLI::App*, std::vector<std::string>*> settingsCommands[] = {
+        {simulateCommand, &simulate.assignments},
+        {decodeCommand, &decode.assignments},
+        {renderCommand, &renderAssignments},
+        {scanCommand, &scan.assignments},
+        {listenCommand, &listen.assignments},
+        {sweepCommand, &sweep.assignments},
+        {audio->exportCommand, &audio->exportWav.assignments},
+    };
+    // One variable is enough for all of them, since only one command can be given.
+    std::vector<std::string> settingsFiles;
+    for (const auto& [command, assignments] : settingsCommands) {
+        // As with --set, each --set-from takes one value; a signal file after it is not its own.
+        command->add_option("--set-from", settingsFiles, setFromHelp)
+            ->type_name("FILE")
+            ->allow_extra_args(false);
+    }
+
     // A first word that names no command (a typo, say): name it and the commands there are,
     // rather than CLI11's "a subcommand is required".
     if (argc > 1 && argv[1][0] != '-') {
@@ -162,6 +245,14 @@
         return kExitUsage;
     }
 
+    // Before any command runs, the audio commands included, so that a faulty settings file stops
+    // the program with nothing done.
+    for (const auto& [command, assignments] : settingsCommands) {
+        if (!*command) continue;
+        const int status = prependSettingsFiles(command->get_name(), settingsFiles, *assignments);
+        if (status != kExitOk) return status;
+    }
+
     // An empty status means that no audio command was chosen, and the tests below go on.
     if (const auto status = runAudioCommand(*audio, std::cout, std::cerr)) return *status;
     if (*renderCommand) {
